When the sound server lists monitors of outputs but no real input, the search for device 0 fails with a text that says only that there is no input source. The user can still record such a monitor by naming it in PULSE_SOURCE, so the failure text should say so and give the name of one.

OnSourceListed keeps the lowest-numbered source whose `monitor_of_sink` is `PA_INVALID_INDEX` and ignores monitors completely. If `lowest_index_` is still `PA_INVALID_INDEX` when the list ends, the search finishes with `MMSYSERR_BADDEVICEID` and a fixed sentence. That sentence is the same whether the server has no sources at all or has a monitor that could be recorded. The finder already accepts a source named through PULSE_SOURCE, so the missing piece is the monitor's name in the failure text.

Picking the monitor automatically would be wrong: device 0 is meant to be an input, and silently recording the desktop's output would surprise people. I therefore keep the result code and the existing sentence, and only append a second sentence with a usable name. The name needs somewhere to live between callbacks. `lowest_name_` has no meaning while `lowest_index_` is `PA_INVALID_INDEX`, so it can hold the first monitor's name until an input turns up, and the class needs no further member. Building the text in a small local function keeps the callback short.

Suppose the list holds only source 3, a monitor named `speakers.monitor`. Today the detail is "The sound server has no input source." Afterwards it continues with "To record what an output plays, set PULSE_SOURCE to 'speakers.monitor'." With sources 3 (a monitor), 5 and 2, the monitor's name is stored first, then source 5 overwrites it because `lowest_index_` is still invalid, and then source 2 replaces source 5. The answer is source 2, as it is today.

The order of the list matters, so a monitor that arrives after an input must not touch `lowest_name_`; the check on `lowest_index_` ensures that. An empty list must keep the short text, which relies on `lowest_name_` being empty when listing starts. ListSources probably clears it, but that has to be checked. Tests should pin down the monitor-only list, the empty list, and a monitor placed both before and after an input. With two monitors, the text should name the one listed first.

@@ -12,6 +12,19 @@
 #include "capture/pulse_operation.h"
 
 namespace quorvane::wavein {
+
+namespace {
+
+// Why no source was found; `monitor` names a source the user could ask for instead, empty for none.
+std::string NoInputDetail(const std::string& monitor) {
+  std::string detail = "The sound server has no input source.";
+  if (!monitor.empty()) {
+    detail += " To record what an output plays, set PULSE_SOURCE to '" + monitor + "'.";
+  }
+  return detail;
+}
+
+}  // namespace
 
 void InputFinder::Find(pa_context* context, Done done) {
   Cancel();
@@ -89,13 +102,17 @@
         (self->lowest_index_ == PA_INVALID_INDEX || info->index < self->lowest_index_)) {
       self->lowest_index_ = info->index;
       self->lowest_name_ = info->name;
+    } else if (info->monitor_of_sink != PA_INVALID_INDEX &&
+               self->lowest_index_ == PA_INVALID_INDEX && self->lowest_name_.empty()) {
+      // Until an input turns up, `lowest_name_` holds the first monitor, for the failure's text.
+      self->lowest_name_ = info->name;
     }
     return;
   }
   if (eol < 0) return self->Lost();
   if (self->lowest_index_ == PA_INVALID_INDEX) {
     return self->Finish(
-        {false, {}, {MMSYSERR_BADDEVICEID, "The sound server has no input source."}});
+        {false, {}, {MMSYSERR_BADDEVICEID, NoInputDetail(self->lowest_name_)}});
   }
   self->Finish({true, self->lowest_name_, {MMSYSERR_NOERROR, {}}});
 }
